The picture view's zooming, fitting and painting code takes rectangles and sizes apart field by field wherever it needs a size, a corner or a shifted rectangle. The checks for an empty part, a shrunk picture and a part too large to keep scaled are written as raw comparisons and a multiplication among the drawing code. This makes the painting path hard to read, and a swapped field would be easy to miss. We want these steps to read as what they mean. What is drawn, which parts are kept scaled and where a zoom scrolls to must stay as they are.

The awkwardness is one of notation, and it is densest in paintImage. To find out what to draw, the function declares an empty painted rectangle, lets korvo::CRect::intersect fill it, subtracts the client's corner from it field by field to get part, and later subtracts origin from part in the same way to get source. Both subtractions do the same job, which is to express a rectangle relative to another starting point, but nothing in the code says so. The reader has to compare four fields twice to notice it.

The same habit shows in smaller form elsewhere. zoomBy builds a size from visible.width and visible.height, and after the layout it does so again from after.width and after.height. paintImage does it with the client rectangle when it calls scaledPart. doFitSize copies the width and height out of a layout size to get the offer. Each of these is harmless alone, but together they bury the calls that matter under punctuation.

scaledPart has a related problem with conditions. Its shrunk flag is one expression of six comparisons over two lines, and it mixes three questions: whether the size has any area, whether it stays within the picture, and whether at least one side is really smaller. The next condition then multiplies part.width by part.height, with a 64-bit conversion whose reason needs its own comment. The decision itself is simple, but a reader has to reconstruct it.

I want a small set of functions in the anonymous namespace, each named after the step it performs. sizeOf takes the size from a rectangle or a layout size, cornerOf takes the corner, intersectionOf returns the common part of two rectangles, and countedFrom shifts a rectangle to a new origin. hasArea, pixelCount and isShrunk name the checks. drawPiece makes the final choice between drawing a whole piece and drawing a part of it.

The obvious alternative is to give the rectangle and size types these operations as members. That would probably be the better home if much of the toolkit needed them, but it widens a shared interface for the sake of one view. New private members of the canvas class would be no better, because none of these steps needs the object's state. Functions local to this source file keep the vocabulary next to its use and leave every declaration that others include untouched.

intersectionOf deserves a word, because it only wraps the existing call. CRect::intersect writes its result through its first argument, so painted has to be declared without a value and cannot be const. With the wrapper, painted is initialised in a single statement and stays const. The operands keep their order, with the clip rectangle first and the client second, and the work is still done by the same toolkit function.

A worked case shows that the arithmetic is unchanged. Take a client rectangle of (0, 0, 500, 400) and a clip of (100, 50, 200, 100). Today painted is (100, 50, 200, 100), and part has the same values, since the client's corner is zero. With countedFrom(cornerOf(client), painted) the subtraction is again 100 - 0 and 50 - 0, with the width and height copied, so scaledPart receives the same part and the same 500 x 400 size.

The second shift works the same way. If the kept piece starts at (350, 250) and the part at (400, 300), the present code computes a source corner of (50, 50), and countedFrom(origin, part) gives (50, 50) as well. The order of evaluation matters here, because origin is an output argument of scaledPart. The call to countedFrom sits in the branch that runs after scaledPart has returned, so it reads the filled value and not the default one.

drawPiece has to preserve one special case. When the source covers exactly the whole piece, the present code passes a null pointer to drawImage instead of a rectangle. With a 200 x 100 piece and a source of (0, 0, 200, 100) the comparison is true and null is passed. With a source of (50, 50, 100, 50) it is false and the address of the rectangle is passed. In the new code that rectangle is a temporary bound to a const reference, and it lives until drawPiece has returned, so the pointer is valid throughout the drawImage call.

For isShrunk the boundaries need care. With a 500 x 400 picture, a size of 500 x 400 must answer false, since there is nothing to scale, while 500 x 300 must answer true, because one smaller side is enough. A size of 600 x 300 must answer false, because one side exceeds the picture, and so must 0 x 300, because it has no area. I keep the comparisons with the operators they have today and only split them into two named groups next to hasArea.

pixelCount keeps the conversion to 64 bits before the multiplication. A part of 65536 x 65536 has 4294967296 pixels, which does not fit into 32 bits, so converting the finished product would be too late. The comparison with largestScaledPixels stays strictly greater. A part of 2048 x 2048 is exactly 4194304 pixels and is still kept, while 3840 x 2160, at 8294400, is still refused and makes the function forget its kept piece and return null.

In zoomBy the order of the steps is what counts, and I leave it alone. The centre is still computed from the rectangle read before layOutParent, and the scroll position from the one read again after it. For a visible rectangle of 500 x 300, getViewSizeFor receives 500 x 300 in both forms. The main window's zoom command and the existing panel tests go through this function, so its results must not move, and nothing in the substitution could move them.

In doFitSize I touch only the offer. The incoming size is a layout size, which holds more than a width and a height, so I give sizeOf a second overload that takes just those two. An offer of 300 x 200 becomes the same 300 x 200 as before. The comments that explain the 64-bit product and the shrunk condition move to the functions that now hold that logic, and the examples about the kept piece and the pixel limit stay at the call sites, where they explain the decision.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A recording draw target could check that a partial clip yields the expected position and source rectangle, and that a piece drawn whole arrives with a null source. A part of 4194304 pixels and one slightly above it would fix the limit, and a canvas equal to the picture's size would fix the case without scaling. Each of these should pass both before and after the change.

@@ -29,6 +29,64 @@
 // is scaled at each paint.
 constexpr int64_t largestScaledPixels = int64_t{4} << 20;
 
+korvo::CSize sizeOf(const korvo::CRect& rect)
+{
+    return {rect.width, rect.height};
+}
+
+// The width and height alone, without the flags of the layout size.
+korvo::CSize sizeOf(const korvo::gui::SLayoutSize& size)
+{
+    return {size.width, size.height};
+}
+
+korvo::CPoint cornerOf(const korvo::CRect& rect)
+{
+    return {rect.x, rect.y};
+}
+
+korvo::CRect intersectionOf(const korvo::CRect& first, const korvo::CRect& second)
+{
+    korvo::CRect common;
+    korvo::CRect::intersect(common, first, second);
+    return common;
+}
+
+// The same rectangle in coordinates that start at the origin; the size stays.
+korvo::CRect countedFrom(korvo::CPoint origin, const korvo::CRect& rect)
+{
+    return korvo::CRect{rect.x - origin.x, rect.y - origin.y, rect.width, rect.height};
+}
+
+bool hasArea(korvo::CSize size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Multiplied in 64 bits, as two large sides can overflow 32.
+int64_t pixelCount(korvo::CSize size)
+{
+    return int64_t{size.width} * size.height;
+}
+
+// Neither side may be larger than the full picture's and at least one must be smaller: at equal
+// size there is nothing to scale.
+bool isShrunk(korvo::CSize size, korvo::CSize full)
+{
+    const bool withinFull = size.width <= full.width && size.height <= full.height;
+    const bool oneSideSmaller = size.width < full.width || size.height < full.height;
+    return hasArea(size) && withinFull && oneSideSmaller;
+}
+
+// Draws the source part of the piece with its corner at the position. A piece that is drawn whole
+// is passed on without a source rectangle.
+void drawPiece(korvo::gui::IDraw& draw, korvo::CPoint position, korvo::gui::IImage& piece, const korvo::CRect& source)
+{
+    const korvo::CSize pieceSize = piece.getSize();
+    const bool whole = source == korvo::CRect{0, 0, pieceSize.width, pieceSize.height};
+    draw.drawImage(position, &piece, whole ? nullptr : &source);
+}
+
 }
 
 CImageScrollPanel::CImageScrollPanel(korvo::gui::ILayoutGroup* layoutParent)
@@ -80,7 +138,7 @@
     // its centre at picture x = 250 / 0.5 = 500. Once the canvas is 1000 wide the scale is 1.0,
     // and the scroll position becomes 500 - 250 = 250.
     const korvo::CRect visible = getVisibleRect();
-    const CImagePoint centre = viewCentre(visible, getViewSizeFor({visible.width, visible.height}), getScale());
+    const CImagePoint centre = viewCentre(visible, getViewSizeFor(sizeOf(visible)), getScale());
     m_zoom = clampZoom(m_zoom * factor);
     layOutParent();
     // At zoom 1 the whole picture is in view.
@@ -88,7 +146,7 @@
         return;
     // Read again, because scroll bars that came or went with the new canvas size change the view.
     const korvo::CRect after = getVisibleRect();
-    setScrollPosition(scrollToCentre(centre, after, getViewSizeFor({after.width, after.height}), getScale()));
+    setScrollPosition(scrollToCentre(centre, after, getViewSizeFor(sizeOf(after)), getScale()));
 }
 
 void CImageScrollPanel::zoomToFit()
@@ -172,7 +230,7 @@
 
 void CImageScrollPanel::doFitSize(korvo::gui::SLayoutSize& size)
 {
-    const korvo::CSize offer{size.width, size.height};
+    const korvo::CSize offer = sizeOf(size);
     // The first offer after the size was forgotten decides the canvas size; later offers reuse it
     // and change only the panel's answer. A size with a zero side counts as not set.
     if (!m_innerWindow->hasDisplaySize())
@@ -288,22 +346,18 @@
         return;
     const korvo::CRect client = getClientRect();
     // Only the part painted is scaled: of a zoomed picture, the part in view.
-    korvo::CRect painted;
-    korvo::CRect::intersect(painted, draw->getClipRect(), client);
+    const korvo::CRect painted = intersectionOf(draw->getClipRect(), client);
     // Counted from the client's corner, as scaledPart expects, while `painted` stays in the
     // coordinates of the draw target.
-    const korvo::CRect part{painted.x - client.x, painted.y - client.y, painted.width, painted.height};
-    if (part.width > 0 && part.height > 0) {
+    const korvo::CRect part = countedFrom(cornerOf(client), painted);
+    if (hasArea(sizeOf(part))) {
         korvo::CPoint origin;
-        if (korvo::gui::IImage* scaled = scaledPart({client.width, client.height}, part, origin)) {
-            // The kept piece may be larger than the part. With the piece starting at (350, 250)
-            // and the part at (400, 300), drawing starts at (50, 50) inside the piece.
-            const korvo::CRect source{part.x - origin.x, part.y - origin.y, part.width, part.height};
-            const bool whole = source == korvo::CRect{0, 0, scaled->getSize().width, scaled->getSize().height};
-            draw->drawImage({painted.x, painted.y}, scaled, whole ? nullptr : &source);
-        } else {
+        // The kept piece may be larger than the part. With the piece starting at (350, 250) and
+        // the part at (400, 300), drawing starts at (50, 50) inside the piece.
+        if (korvo::gui::IImage* scaled = scaledPart(sizeOf(client), part, origin))
+            drawPiece(*draw, cornerOf(painted), *scaled, countedFrom(origin, part));
+        else
             draw->drawImageScaled(client, m_image.get(), nullptr);
-        }
     }
     // Drawn last, so that the picture does not cover the frame; without a picture the early return
     // leaves the frame out too.
@@ -316,14 +370,9 @@
 korvo::gui::IImage* CImageScrollPanel::CInnerWindow::scaledPart(korvo::CSize size, const korvo::CRect& part,
                                                                 korvo::CPoint& origin)
 {
-    const korvo::CSize full = m_image->getSize();
-    // Neither side may be larger than the picture's and at least one must be smaller: at equal
-    // size there is nothing to scale.
-    const bool shrunk = size.width > 0 && size.height > 0 && size.width <= full.width && size.height <= full.height
-        && (size.width < full.width || size.height < full.height);
-    // Multiplied in 64 bits, as two large sides can overflow 32. The limit is 4194304 pixels: a
-    // part of 2560 x 1440 (3686400) is kept, one of 3840 x 2160 (8294400) is not.
-    if (!shrunk || int64_t{part.width} * part.height > largestScaledPixels) {
+    // The limit is 4194304 pixels: a part of 2560 x 1440 (3686400) is kept, one of 3840 x 2160
+    // (8294400) is not.
+    if (!isShrunk(size, m_image->getSize()) || pixelCount(sizeOf(part)) > largestScaledPixels) {
         m_scaledImage.forget();
         return nullptr;
     }
